The update end-to-end test covers only a machine where the service unit is installed, and it brings the service back the moment the relauncher notices the stop. The relauncher also promises that without that unit it waits only its grace period and then starts the app, and nothing here checks that. A relauncher that started the app before the service returned would pass too. Please cover the missing-unit case end to end, and make the existing case prove that the relauncher really waits, both for the stop and for the restart. Every existing check must stay.

The stand-in systemctl has one fixed answer to the LoadState question: it echoes loaded and exits with 0. Only the is-active answer comes from a file that the test can change. As a result, every run describes a machine where the unit exists. The header of the relauncher documents a second path for the POSIX script: without systemd or without that unit, it waits only the grace period. That path cannot be reached with the stand-in as it is.

The existing case also has a weakness in its timing. It sets the state to inactive, polls until the log has at least two entries, and then sets the state to active at once. The final comparison expects four entries: watchdog started, service stopped, launching UI and start exit code 0. A script that skipped the wait for the restart would write the same four entries in the same order. The test would pass although the app came back too early.

The wait for the stop is checked almost as weakly. The test polls until the log equals the single entry watchdog started, so it succeeds at the first moment that holds. A script that gave up waiting for the stop shortly afterwards could still get through. Whether it did would depend on how quickly the test replaces the app and changes the state.

For the two waits, I let the test hold each state for longer than the script's polling interval and then look again. The Plan defaults give a stop poll of 1000 ms and a start poll of 2000 ms. Three seconds with the service up and five seconds with it down therefore each span more than one poll. After each pause the log must be exactly what it was before, and after the second pause there must be no report from the stand-in app.

These pauses stay far from the script's own limits. It tries 60 times for the stop and 90 times for the start, which is about 60 seconds and 180 seconds at those intervals. Even after a slow start of the script, three more seconds cannot exhaust the first limit, and five seconds cannot exhaust the second. The cost is eight seconds of test time, which I accept because waiting is the behaviour under test.

Consider a script that starts the app as soon as it sees the service stop. Under the present lines, inactive is followed immediately by active, the log ends with its four entries, the report holds --after-update, and the test passes. With the pause, the log already has four entries after five seconds while the state is still inactive. The comparison with the two expected entries then fails. A correct script still has two entries at that point and goes on normally once the state is active.

For the missing unit, the stand-in has to take its LoadState answer from a file, as it already does for is-active. I call that file load-state, and init writes loaded into it, so the existing case gets the same answer as today. The new case writes not-found, which is what systemctl prints for a unit it does not know. I keep the trailing newline in the output, so that the script reads the answer in the same form as before.

There is a race to settle in the new case. Without the unit, the script starts the app after a grace period of 2000 ms, and by then the stand-in app must already be in place. The test can replace the binary only after the app has quit, because the running program probably derives its own path from that file. On a loaded machine, two seconds is not a margin I want to depend on.

I therefore let the stand-in systemctl hold its LoadState answer while the load-state file is absent. The new case removes the file first, lets the app quit, puts the stand-in app in place and only then writes not-found. The script cannot choose its path before that answer arrives, so the order is fixed and does not depend on speed. I considered shortening the grace period instead, but the real app schedules the script with its own plan, and the test has no hand in that.

Holding the answer raises two questions. The first is whether anything but the script asks about LoadState, because that process would be blocked as well. The comment on the stand-in names the relauncher script as the one who asks, so I rely on that. The second is what happens when the test fails while the answer is withheld. The loop also ends when the stand-in folder is gone, so the waiting shell does not outlive the session's folder.

Both cases need the same long way to the point where the app has quit: daemon, app, sign-in, settings, install and apply. I move those steps unchanged into quitForUpdate, including the checks on the exit code and on the shutdown command. Putting the stand-in in the app's place becomes putStandInApp for the same reason. A failed QVERIFY returns only from the helper, so each caller checks QTest::currentTestFailed and stops there, as the single function did before.

Writing an answer must also be shared. The present setServiceState writes a temporary file and renames it, and falls back to removing the old file when the first rename fails. I keep exactly that sequence in setAnswer, which takes the file's name, and setServiceState passes it the name state. The rename matters even more for load-state: the stand-in goes on as soon as the file exists, so it must appear with its full content.

In the new case I check only what the relauncher's contract and the existing case support. The report must appear within 30 seconds with --after-update as its only argument, and the script must delete itself. The 30 seconds are well below the roughly 180 seconds that a mistaken wait for the restart would take. The state is inactive throughout, so such a mistake would show up as a timeout.

I do not compare the whole log there, because I do not know whether the script writes a line of its own about the missing unit. The last two entries must be launching UI and start exit code 0, as in the other case. The entry about the service having stopped must be absent, since without the unit no stop was observed. With these checks, the test pins down both documented paths without prescribing wording that has no other basis here.

@@ -24,10 +24,14 @@
     void init();
     void cleanup();
     void applyingAnUpdateQuitsAndLeavesTheRelauncher();
+    void withoutTheServiceTheAppComesBackAfterTheGrace();
 
 private:
+    void quitForUpdate();
+    void putStandInApp();
     bool clickUpdateButton(const QString &name, const QByteArray &command);
     QString relaunchFolder() const;
+    void setAnswer(const QString &name, const QByteArray &answer);
     void setServiceState(const QByteArray &state);
     QStringList logEntries(const QString &folder) const;
 
@@ -37,13 +41,17 @@
 namespace {
 
 // Answers `systemctl is-active kestrix.service` from the file "state" in
-// the folder @HERE@, says the unit is installed, and notes who asked: the
+// the folder @HERE@, and whether the unit is installed from "load-state"
+// there, which it waits for while there is none. Notes who asked: the
 // relauncher script, to be stopped at the end.
 constexpr char kFakeSystemctl[] = R"sh(#!/bin/sh
 here='@HERE@'
 printf '%s\n' "$PPID" >>"$here/systemctl-callers"
 if [ "$*" = "show --property=LoadState --value kestrix.service" ]; then
-    echo loaded
+    while [ -d "$here" ] && [ ! -e "$here/load-state" ]; do
+        sleep 0.2
+    done
+    printf '%s\n' "$(cat "$here/load-state" 2>/dev/null)"
     exit 0
 fi
 [ "$*" = "is-active kestrix.service" ] || exit 2
@@ -82,7 +90,9 @@
                 .replace("@HERE@", QFile::encodeName(m_session->root() + "/standins")),
             &whyNot))
         QSKIP(qPrintable(whyNot));
-    // The service stays up until the test says otherwise: the script waits.
+    // The unit is installed, and
+    // the service stays up until the test says otherwise: the script waits.
+    setAnswer(QStringLiteral("load-state"), "loaded");
     setServiceState("active");
 }
 
@@ -99,14 +109,32 @@
     m_session.reset();
 }
 
+// What the stand-in systemctl reads from its file of that name from now on;
+// the file appears with its whole content.
+void TestE2eUpdate::setAnswer(const QString &name, const QByteArray &answer)
+{
+    const QString path = m_session->root() + QStringLiteral("/standins/") + name;
+    QFile file(path + QStringLiteral(".tmp"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(answer) == answer.size());
+    file.close();
+    QVERIFY(file.rename(path) || (QFile::remove(path) && file.rename(path)));
+}
+
 void TestE2eUpdate::setServiceState(const QByteArray &state)
 {
-    QFile file(m_session->root() + QStringLiteral("/standins/state.tmp"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(state) == state.size());
-    file.close();
-    QVERIFY(file.rename(m_session->root() + QStringLiteral("/standins/state")) ||
-            (QFile::remove(m_session->root() + QStringLiteral("/standins/state")) &&
-             file.rename(m_session->root() + QStringLiteral("/standins/state"))));
+    setAnswer(QStringLiteral("state"), state);
+}
+
+// Puts the stand-in where the app was, once the app has quit.
+void TestE2eUpdate::putStandInApp()
+{
+    const QString path = m_session->appPath();
+    QVERIFY(QFile::remove(path));
+    QFile standIn(path);
+    QVERIFY(standIn.open(QIODevice::WriteOnly));
+    standIn.write(kStandInApp);
+    standIn.close();
+    QVERIFY(standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Scrolls the settings to their end, where the update banner is, and clicks
@@ -160,7 +188,9 @@
     return texts;
 }
 
-void TestE2eUpdate::applyingAnUpdateQuitsAndLeavesTheRelauncher()
+// The user's part, up to the app having quit for the update. A check that
+// fails here ends only this function: callers ask QTest::currentTestFailed().
+void TestE2eUpdate::quitForUpdate()
 {
     E2eSession &s = *m_session;
     QVERIFY(s.startDaemon({"--auto-login", E2eSession::kAutoLoginSecs, "--offer-update", "9.9.9"}));
@@ -184,6 +214,14 @@
     QVERIFY(s.daemon()->waitForFinished(10000));
     // Quitting for an update never asks the daemon to shut down.
     QVERIFY(!s.daemonReceived(kShutdown));
+}
+
+void TestE2eUpdate::applyingAnUpdateQuitsAndLeavesTheRelauncher()
+{
+    quitForUpdate();
+    if (QTest::currentTestFailed())
+        return;
+    E2eSession &s = *m_session;
 
     // The relauncher, written for both platforms; the POSIX one names this app.
     const QString folder = relaunchFolder();
@@ -197,15 +235,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(logEntries(folder) == QStringList{"watchdog started"}, 10000);
     QVERIFY(QFileInfo::exists(script));
 
+    // And it goes on waiting while the service stays up (it looks every second).
+    QTest::qWait(3000);
+    QCOMPARE(logEntries(folder), (QStringList{"watchdog started"}));
+
     // The installer stops and restarts the service; the app comes back.
-    QVERIFY(QFile::remove(s.appPath()));
-    QFile standIn(s.appPath());
-    QVERIFY(standIn.open(QIODevice::WriteOnly));
-    standIn.write(kStandInApp);
-    standIn.close();
-    QVERIFY(standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    putStandInApp();
+    if (QTest::currentTestFailed())
+        return;
     setServiceState("inactive");
     QTRY_VERIFY_WITH_TIMEOUT(logEntries(folder).size() >= 2, 15000);
+    // But not before the service is back (it looks every two seconds).
+    QTest::qWait(5000);
+    QCOMPARE(logEntries(folder),
+             (QStringList{"watchdog started", "service stopped, waiting for restart"}));
+    QVERIFY(!QFileInfo::exists(s.appPath() + ".report"));
     setServiceState("active");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(s.appPath() + ".report"), 30000);
     QCOMPARE(readAll(s.appPath() + ".report"), QByteArray("--after-update\n"));
@@ -215,5 +259,37 @@
                           "launching UI", "start exit code 0"}));
 }
 
+// Where the unit is not installed there is no restart to wait for: the
+// script waits its grace period only, and starts the app.
+void TestE2eUpdate::withoutTheServiceTheAppComesBackAfterTheGrace()
+{
+    // No answer about the unit yet: it holds the script until the stand-in
+    // is in the app's place, however short the grace period.
+    QVERIFY(QFile::remove(m_session->root() + QStringLiteral("/standins/load-state")));
+    quitForUpdate();
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = relaunchFolder();
+    QVERIFY2(!folder.isEmpty(), "no relauncher was written");
+    putStandInApp();
+    if (QTest::currentTestFailed())
+        return;
+
+    // What systemctl says of a unit it does not know.
+    setServiceState("inactive");
+    setAnswer(QStringLiteral("load-state"), "not-found");
+
+    // The service never comes up, and the app is back all the same.
+    const QString report = m_session->appPath() + ".report";
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 30000);
+    QCOMPARE(readAll(report), QByteArray("--after-update\n"));
+    const QString script = folder + u'/' + Relauncher::kPosixScriptName;
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(script), 10000);
+    const QStringList entries = logEntries(folder);
+    QVERIFY(!entries.contains(QStringLiteral("service stopped, waiting for restart")));
+    QCOMPARE(entries.mid(entries.size() - 2),
+             (QStringList{"launching UI", "start exit code 0"}));
+}
+
 KESTRIX_TEST_MAIN(TestE2eUpdate)
 #include "tst_e2e_update.moc"
